When registering or unregistering the COM server fails, regsvr32 shows only the general self-registration code for the class or the type library. The real cause, such as access denied on one particular key, is lost, and some registry keys that cannot be opened are silently treated as absent. Someone diagnosing a failed installation should be able to see in the debug output which step failed, on which key, value or library, and with what error code. The codes the exports return and what they do to the registry must stay as they are.

`DllRegisterServer` goes through four steps: it finds the DLL's path, loads the type library, registers the library, and writes the class keys. Whatever goes wrong, the caller gets `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`. Those are the conventional answers for a self-registering DLL, so they should stay, but they fold different causes together. A path that does not fit and a registry write that is refused both end as `SELFREG_E_CLASS`. A library that cannot be loaded and one that cannot be registered both end as `SELFREG_E_TYPELIB`.

The detail does exist for a moment. `SetText` turns the registry status into an `HRESULT` and returns it, but `DllRegisterServer` only asks `SUCCEEDED` of the result of `RegisterClassKeys` and discards the value. The place that knows the key and the value name is `SetText` itself, so that is where the failure has to be described. Further up, the code alone would no longer say which key it belongs to.

The removal side has a quieter version of the same problem. `OtherViewHasClass` returns false for any status other than `ERROR_SUCCESS`, so a key that exists but cannot be read looks the same as a key that is absent. `UnregisterTypes` likewise answers `S_OK` when `TypeLibKey` cannot be opened for whatever reason. I keep both answers, because changing them would alter what unregistration does, but a status other than `ERROR_FILE_NOT_FOUND` deserves a message.

For the channel I choose `OutputDebugStringW`. It needs no configuration, no file location and no further permission, and it comes from the Windows header the file already includes. A message box would be wrong in a silent installation, and a log file would raise questions of place and access rights at exactly the moment when access rights may be the problem. Returning the raw `HRESULT` from the exports would tell more too, but it would change what installers receive today.

One small helper, `ReportFailure`, composes the line: the `ProgId` as a prefix so that the source is recognisable among other debug output, the step, its subject, an optional value name, and the code as eight hexadecimal digits. It sends the whole line in one call, so output from other threads or processes cannot land in the middle of it. Formatting uses `std::swprintf`, which needs `<cwchar>`. The buffer holds 512 characters, and if formatting fails the helper sends nothing rather than a buffer of uncertain content.

Because of that fixed buffer I leave the DLL's path out of the messages. `DllRegisterServer` reserves `MAX_PATH * 4` characters for the path, which is 1040, so a long path could make the message itself fail to format. The type library steps name `LibraryText` instead, and the registry steps name their key constants, which should be far shorter than the buffer.

Take a write of the default value under `ProgIdKey` that is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `SetText` returns 0x80070005, `DllRegisterServer` returns `SELFREG_E_CLASS`, and the number 5 is gone. With the new lines both return values are the same, and the debug output also says that it cannot write that key, value (default), followed by 0x80070005. The null name has to be spelled as (default), since otherwise the line would not show that a value write was meant.

For removal, take `RemoveKey` on a key that does not exist. The status is `ERROR_FILE_NOT_FOUND`, the function answers `S_OK` as it does today, and no message appears, because its comment already declares that case to be no error. If the same call is refused with status 5, it still returns 0x80070005 and now also names the key. Success also stays silent, so an ordinary run produces no noise.

`ModulePath` is the one step that gives only a bool. Its contract says that false means the file name does not fit, so I report `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`, 0x8007007A. Reading `GetLastError` there would depend on how that function is written and on nothing having reset the value in between. For the type library calls, the `HRESULT` they return is reported unchanged.

A test should pin down that the return values are the same as before for a refused write, a refused removal and an absent key, and that only the refusals produce a message. It should also cover `OtherViewHasClass` with a key that cannot be read: the answer remains false, but a line now names `ClassKey` and the code. That false probably decides whether the shared ProgID key is removed, so this message matters most to someone who finds the other width's registration damaged afterwards.

@@ -21,6 +21,7 @@
 #include <olectl.h>
 
 #include <cstddef>
+#include <cwchar>
 
 #include "com_ids.h"
 #include "object.h"
@@ -68,10 +69,25 @@
     {ProgIdKey, nullptr, Description}, {ProgIdClassKey, nullptr, ClassText},
 };
 
+// Tells the debug output which step failed, on what and with what code:
+// the exports answer only the general SELFREG_E_ codes.  `value` is the
+// name of the registry value concerned, or null when there is none.
+void ReportFailure(const wchar_t *step, const wchar_t *subject, HRESULT code, const wchar_t *value = nullptr) {
+    constexpr std::size_t Size = 512;
+    wchar_t line[Size];
+    const wchar_t *const separator = value != nullptr ? L", value " : L"";
+    const int length =
+        std::swprintf(line, Size, L"%ls: cannot %ls %ls%ls%ls: 0x%08lX\n", ProgId, step, subject, separator,
+                      value != nullptr ? value : L"", static_cast<unsigned long>(code));
+    if (length > 0) OutputDebugStringW(line);
+}
+
 HRESULT SetText(const wchar_t *key, const wchar_t *name, const wchar_t *text) {
     const auto bytes = static_cast<DWORD>((static_cast<std::size_t>(lstrlenW(text)) + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text, bytes);
-    return HRESULT_FROM_WIN32(status);
+    const HRESULT written = HRESULT_FROM_WIN32(status);
+    if (FAILED(written)) ReportFailure(L"write", key, written, name != nullptr ? name : L"(default)");
+    return written;
 }
 
 HRESULT RegisterClassKeys(const wchar_t *path) {
@@ -86,14 +102,24 @@
 // error.
 HRESULT RemoveKey(const wchar_t *key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+    const HRESULT failure = HRESULT_FROM_WIN32(status);
+    ReportFailure(L"remove", key, failure);
+    return failure;
 }
 
-// Whether the registry view of the other width registers the class.
+// Whether the registry view of the other width registers the class.  A key
+// that cannot be read counts as absent, but is reported.
 bool OtherViewHasClass() {
     const REGSAM other = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey, 0, KEY_READ | other, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey, 0, KEY_READ | other, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ReportFailure(L"open in the other registry view", ClassKey, HRESULT_FROM_WIN32(status));
+        }
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -104,9 +130,15 @@
 // there is one.
 HRESULT UnregisterTypes() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure(L"open", TypeLibKey, HRESULT_FROM_WIN32(status));
+        return S_OK;
+    }
     RegCloseKey(key);
-    return UnRegisterTypeLib(LibraryId, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, OwnSysKind());
+    const HRESULT removed = UnRegisterTypeLib(LibraryId, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, OwnSysKind());
+    if (FAILED(removed)) ReportFailure(L"unregister the type library", LibraryText, removed);
+    return removed;
 }
 
 }  // namespace
@@ -127,13 +159,22 @@
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     using namespace qelrpt;
     wchar_t path[MAX_PATH * 4];
-    if (!ModulePath(path, MAX_PATH * 4)) return SELFREG_E_CLASS;
+    if (!ModulePath(path, MAX_PATH * 4)) {
+        ReportFailure(L"find the path of", L"this DLL", HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        return SELFREG_E_CLASS;
+    }
     ITypeLib *library = nullptr;
     HRESULT result = LoadOwnTypeLib(&library);
-    if (FAILED(result)) return SELFREG_E_TYPELIB;
+    if (FAILED(result)) {
+        ReportFailure(L"load the type library", LibraryText, result);
+        return SELFREG_E_TYPELIB;
+    }
     result = RegisterTypeLib(library, path, nullptr);
     library->Release();
-    if (FAILED(result)) return SELFREG_E_TYPELIB;
+    if (FAILED(result)) {
+        ReportFailure(L"register the type library", LibraryText, result);
+        return SELFREG_E_TYPELIB;
+    }
     return SUCCEEDED(RegisterClassKeys(path)) ? S_OK : SELFREG_E_CLASS;
 }
 
